Converting event-log text between UTF-8 and UTF-16 sizes the result by the input's length, which is wrong in both directions for text outside ASCII. Going to UTF-8, the reserved space is too small, so a longer string reallocates and copies while it is written. Going to UTF-16, up to three times the needed space is reserved and stays with the returned string. Please have both conversions work out how much room the result needs before writing it, malformed input included. The converted text, U+FFFD replacements among it, must stay exactly as it is today.

Both conversions reserve `text.size()` elements before they write, and that number counts units of the input encoding. It is only the right number for the output when each input unit becomes one output unit, which holds for ASCII. For other text the two directions go wrong in opposite ways, so I want each of them to know its result size first.

In `utf16_to_utf8` the reservation is too small. A code point such as U+20AC is one UTF-16 unit but three UTF-8 bytes, E2 82 AC. A string of twenty of them reserves 20 bytes and then writes 60, so `out` has to grow on the way and copy what it already holds. A lone surrogate behaves the same way, because it becomes `kReplacement`, and U+FFFD also takes three bytes. The result is correct, but the reservation does not do the job it is there for.

In `utf8_to_utf16` the reservation is always enough, and the comment above it says why: no sequence yields more UTF-16 units than it has bytes. The cost is the slack. The same twenty characters arrive as 60 bytes, so 60 `char16_t` are reserved and 20 are used. The function returns the string with that capacity, so the excess lasts as long as the caller keeps the string. The error-log code narrows driver and object names, and the Win32 entry points narrow server and source names, so the UTF-8 direction is the one I know to be in regular use. The other direction deserves the same treatment for consistency.

The cheapest remedy would be to reserve the worst case, three bytes per UTF-16 unit. That stops the growth, but it gives plain ASCII three times the space it needs and so moves the present flaw of `utf8_to_utf16` into the other function. Calling `shrink_to_fit` afterwards is no better, since it is a non-binding request and may itself allocate and copy. Measuring first gives a single reservation that fits, and the price is a second pass over the input.

The danger in measuring is that the measurement and the conversion come to disagree, above all on malformed input. I therefore do not want a separate estimate that classifies units by its own rules. Both passes should go through the same decoder. For UTF-8 input that decoder exists as `next_utf8`, which takes the text and an index and advances the index itself, so a measuring loop can call it exactly as the writing loop does.

For UTF-16 input there is no such function, because the surrogate logic sits inside the loop of `utf16_to_utf8`. I move it into `next_utf16`, with the same signature shape as `next_utf8`. It reads the unit at `i` and advances past it, returns any unit outside D800 to DFFF as it is, and combines a high half with a directly following low half. Any other surrogate returns `kReplacement`. The bounds are the ones the loop uses now. The old test `i + 1 < text.size()` turns into a check of `i` against the size, because `i` has already moved on by one.

Two small functions then turn a code point into a count. `utf8_size` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, which follows the 7, 11, 16 and 21 bits that the comment on `append_utf8` gives for one to four bytes. `utf16_size` returns 2 from 0x10000 up and 1 below that. `utf8_size` has to split the ranges where `append_utf8` does, and I say so in its comment, since a mismatch would not corrupt the output but would quietly bring back the growth or the slack.

Take the units 0041 D83D 0042 as a malformed example. Today the reservation is 3 bytes, D83D has no low half after it and becomes U+FFFD, and the output is 41 EF BF BD 42, which is 5 bytes. With the measuring pass, `next_utf16` returns 0x41, `kReplacement` and 0x42, the sizes 1, 3 and 1 add up to 5, and the same 5 bytes are written. In practice a string this short probably fits the buffer inside `std::string` in either case, so the gain only appears with longer text.

The valid pair D83D DE00 shows the other branch. The present loop computes 0x10000 + 0xF400 + 0x200, which is U+1F600, and steps over the second half. `next_utf16` uses the same formula and consumes the low half as it reads it, so the measurement adds 4 bytes for the two units. The reservation was 2 before. In the other direction those 4 bytes reserve 4 units today and 2 under the new measurement.

At the edges, empty input measures zero and neither loop runs. A high surrogate in the last position fails the size check before `text[i]` is read, so nothing reads past the view. `next_utf8` advances by at least the lead byte whenever it refuses a sequence, so the measuring loop ends for the same reason that the writing loop does. The capacity may still exceed the measured size, because the standard library is free to round a reservation up.

The second pass is a real cost for ASCII, where the old number was already right. I accept it, because these are short names and event strings rather than bulk data, and one linear read is small beside the rest of such a call. A special case for ASCII would need its own scan and would complicate both functions for little gain. Callers see no other difference: signatures, contents and the replacement rules stay, and only the capacity of the returned string and the number of allocations change.

Tests should mainly pin the contents, since that is what moving the surrogate logic could break. The existing tests compare both directions with expected strings and check a round trip. Worth having beside them are a lone low half, a high half at the very end, two high halves followed by a low one, and a long string that mixes one-, two-, three- and four-byte characters. An exact capacity check would depend on how the library rounds, so I would leave that out.

@@ -2,6 +2,9 @@
  * Converts between UTF-8 and UTF-16 one code point at a time. Malformed input never fails a
  * conversion: the bad unit becomes U+FFFD and reading goes on after it. Text that was malformed
  * therefore doesn't survive a round trip unchanged.
+ *
+ * Both directions read the input twice with the same decoder: once to measure the result, so that
+ * the string doesn't have to grow, and once to write it.
  */
 #include "qv/eventlog/utf16.h"
 
@@ -13,6 +16,25 @@
 {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many bytes append_utf8 writes for c. Both must split the ranges at the same values, or the
+// measured size is wrong.
+size_t utf8_size(char32_t c)
+{
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
+// How many UTF-16 units c takes: a surrogate pair from U+10000 up.
+size_t utf16_size(char32_t c)
+{
+    return c >= 0x10000 ? 2 : 1;
+}
 
 // The ranges follow the 7, 11, 16 and 21 bits that one to four bytes can carry. U+20AC takes
 // three: E2 82 AC. The caller has already replaced lone surrogates.
@@ -33,6 +55,23 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Decodes one code point at text[i], advancing i past it. An unpaired surrogate decodes as one
+// replacement character for that unit alone.
+char32_t next_utf16(std::u16string_view text, size_t &i)
+{
+    char32_t c = text[i++];
+    if (c < 0xD800 || c > 0xDFFF) {
+        return c;
+    }
+    // Only a high half with a low half right after it makes a pair.
+    if (c > 0xDBFF || i >= text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF) {
+        return kReplacement;
+    }
+    // Each half carries 10 bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200,
+    // which is U+1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
 }
 
 // Decodes one UTF-8 sequence at text[i], advancing i past it. Overlong forms,
@@ -84,24 +123,37 @@
     return c;
 }
 
+// The size in bytes of text as UTF-8, replacement characters included.
+size_t measure_utf8(std::u16string_view text)
+{
+    size_t bytes = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        bytes += utf8_size(next_utf16(text, i));
+    }
+    return bytes;
+}
+
+// The size in units of text as UTF-16, replacement characters included.
+size_t measure_utf16(std::string_view text)
+{
+    size_t units = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        units += utf16_size(next_utf8(text, i));
+    }
+    return units;
+}
+
 } // namespace
 
 std::string utf16_to_utf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // Each half carries 10 bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200,
-            // which is U+1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        append_utf8(out, c);
+    out.reserve(measure_utf8(text));
+    size_t i = 0;
+    while (i < text.size()) {
+        append_utf8(out, next_utf16(text, i));
     }
     return out;
 }
@@ -109,9 +161,9 @@
 std::u16string utf8_to_utf16(std::string_view text)
 {
     std::u16string out;
-    // Enough without growing, since no sequence yields more UTF-16 units than it has bytes; four
-    // bytes make two units.
-    out.reserve(text.size());
+    // text.size() would be enough too, but three bytes can make a single unit, and the caller would
+    // keep the unused rest.
+    out.reserve(measure_utf16(text));
     size_t i = 0;
     while (i < text.size()) {
         char32_t c = next_utf8(text, i);
